The X11 tests of the render widget show it only as a window of its own. It is also meant to lie inside another window, with the picture kept over its place there, and these tests never look at that on the screen. Please cover a widget nested in a panel of a larger window. The picture has to follow when the widget, the panel or the window moves, and fit when the widget gets smaller. Pausing has to show the widget's text in its place, and hiding the widget or panel has to show the window beneath.

The `ShownWidget` fixture has one way to come up: a frameless top-level window placed at (40, 40) with a given size. Its `onScreen` is simply `screenPicture(widget)`, so the widget and the window are the same rectangle. The checks built on it therefore say nothing about a render widget that is only part of a window.

That matters because `VokGLVideoRender` is documented to work nested. On X11 the renderer's thread puts pictures into a window of its own over the widget's place in the native window the widget lies in, and that window moves, stacks and hides with the native one. The widget also watches the widgets between itself and its window. With a top-level widget the place always starts at (0, 0) and there are no widgets in between, so a wrong offset or a missed ancestor move cannot show up.

The smallest useful step is to let `ShownWidget` also be a child of a given parent. I prefer a second constructor to a separate fixture, because `showsHalves` and `showsText` both start from `onScreen`. If `onScreen` returns just the widget's place, both checks work for a nested widget without any change. A separate fixture would have to repeat them or force them out into free functions.

For a child, `onScreen` takes the picture of the whole window and cuts out the widget's place. The screen picture is in device pixels, so the position and size are multiplied by `devicePixelRatio`, the same rule `shownAt` follows. For a top-level widget it still returns `screenPicture(widget)` directly, so the present tests look at exactly the picture they look at today.

Looking only inside the place is not enough. A picture window that is too large, or that leaves a copy behind, would still show two good halves inside the right rectangle. So the enclosing window gets a colour that neither the picture nor the text uses, and a second check samples that colour 3 pixels outside each of the four sides. For the hidden states I want the stronger condition that every pixel of the place has the window's colour.

The file already has a red window in `Cover`, and reusing it is natural, but it gets its colour from its palette. Qt hands a parent's palette down to its children, so a render widget nested in it would inherit red as its window colour. The widget's own painting probably uses fixed colours, but the test should not depend on that. If the window paints its red in `paintEvent` instead, nothing is inherited, and the pixels on the screen are still pure red for the test that covers the widget.

Once that class serves both as a cover and as a surrounding window, the name `Cover` is misleading, so it becomes `PlainRedWindow`, and the uncovering test uses the new name. `fillRect` needs `QPainter`, which I include explicitly rather than rely on another header to bring it in. A small `RedHost` holds the window and a transparent panel, so there really is a widget between the render widget and its window.

Take the movement of the widget inside its panel. The panel is at (10, 10) in the window and the widget at (10, 10) in the panel, so the widget starts at (20, 20) with a size of 320 by 240. Moved to (60, 40) in the panel, its place becomes (70, 50). The present fixture cannot express this at all, because its only constructor passes a null parent. With the new one, the outside samples fall at (67, 169), (392, 169), (229, 47) and (229, 292).

The first and third of those points lie inside the old place, which runs from 20 to 339 across and from 20 to 259 down. They are red only if the picture has left its old position. On a desktop scaled by two, the same place is cut from the screen picture at (140, 100) with 640 by 480 pixels. The panel row works the same way and ends at (40, 40). In the window row the place stays at (20, 20) while the whole window goes to (70, 55).

After each move the test first expects the last picture at the new position without handing in another one. The surface is documented to show the last picture again where the window lost it, so this is a fair expectation. Then an inverted picture goes in, black above white, and has to appear at the same place. That separates moving the old contents from drawing new ones correctly. The test also asserts `presentsToWindow()`, since otherwise the widget's own painting of the picture could satisfy every pixel check.

Resizing needs slightly different treatment. I see no promise that the last picture is rescaled before a new one arrives, so the test shrinks the widget and then feeds an inverted picture before checking. The new geometry of (90, 70) with 160 by 120 pixels gives a place at (100, 80). All four outside samples then lie in the area the larger picture covered, so a picture window that keeps its old size fails. The frame stays at 320 by 240, which keeps the aspect ratio and leaves no black bars.

Pausing checks that the text appears in the widget's place with red still around it, and that resuming brings the last picture back, as the top-level test already expects. Hiding is done twice: once on the widget and once on the panel. They are different paths for the caller, because in the second case nobody calls `hide` on the render widget itself. After showing again I feed a picture, because I would still have to check whether the widget promises to keep the old one across a hide.

All screen checks retry up to `kShownOnScreenMs`, like the neighbouring ones, since a window manager or compositor may be a little late. The geometry stays modest for the same reason. The window is 440 by 340 and reaches at most (510, 395), which is within what the existing 480 by 360 widget at (40, 40) already needs from the screen.

I am leaving two cases out: moving the widget to a different window and letting it stick out of its parent. What the screen should show there would have to be settled against the presenter first, and the cases chosen here follow directly from what the widget and surface state. Destruction order is safe as well, because each test declares the host before the render widget. The child is therefore destroyed first and its stack-allocated parents after it.

@@ -8,6 +8,7 @@
 #include "X11WindowFrame.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QtTest>
 
 #include <atomic>
@@ -26,7 +27,8 @@
     return screen.pixel(QPoint(x, y) * screen.devicePixelRatio());
 }
 
-// A render widget as a frameless window at a known place, with the surface it draws into.
+// A render widget at a known place, as a frameless window or as a child in another window,
+// with the surface it draws into.
 struct ShownWidget
 {
     explicit ShownWidget(const QSize& size)
@@ -37,7 +39,56 @@
         widget.show();
     }
 
-    QImage onScreen() const { return screenPicture(widget); }
+    // A child of parent, whose window shows already.
+    ShownWidget(QWidget* parent, const QRect& geometry)
+        : surface(std::make_shared<RenderSurface>())
+        , widget(surface, nullptr, parent)
+    {
+        widget.setGeometry(geometry);
+        widget.show();
+    }
+
+    // Where the widget lies in its window.
+    QRect place() const
+    {
+        return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+    }
+
+    // What the screen shows in the widget's place.
+    QImage onScreen() const
+    {
+        if (widget.isWindow())
+            return screenPicture(widget);
+        const QImage window = screenPicture(*widget.window());
+        const qreal ratio = window.devicePixelRatio();
+        return window.copy(QRect(place().topLeft() * ratio, place().size() * ratio));
+    }
+
+    // The red window the widget lies in shows just outside each side of its place.
+    bool showsRedRound() const
+    {
+        const QImage window = screenPicture(*widget.window());
+        const QRect at = place();
+        const QPoint mid = at.center();
+        const QRgb red = qRgb(255, 0, 0);
+        return shownAt(window, at.left() - 3, mid.y()) == red
+               && shownAt(window, at.right() + 3, mid.y()) == red
+               && shownAt(window, mid.x(), at.top() - 3) == red
+               && shownAt(window, mid.x(), at.bottom() + 3) == red;
+    }
+
+    // The red window shows all over the widget's place, and nothing of the widget.
+    bool showsOnlyRed() const
+    {
+        const QImage screen = onScreen();
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                if (screen.pixel(x, y) != qRgb(255, 0, 0))
+                    return false;
+            }
+        }
+        return true;
+    }
 
     // The screen shows a picture of two halves over the whole widget, the upper one
     // white (Picture's default) or black.
@@ -68,19 +119,34 @@
     VokGLVideoRender widget;
 };
 
-// A window of one colour laid over another.
-class Cover : public QWidget
+// A window of one colour, to lay over another or to hold a render widget. It paints the
+// colour itself: a palette's would pass on to the widgets in it.
+class PlainRedWindow : public QWidget
 {
 public:
-    explicit Cover(const QRect& geometry)
+    explicit PlainRedWindow(const QRect& geometry)
         : QWidget(nullptr, Qt::FramelessWindowHint)
     {
-        QPalette palette;
-        palette.setColor(QPalette::Window, Qt::red);
-        setPalette(palette);
-        setAutoFillBackground(true);
         setGeometry(geometry);
     }
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
+};
+
+// A red window on the screen with a panel in it that lets the red through.
+struct RedHost
+{
+    RedHost()
+        : window(QRect(40, 40, 440, 340))
+        , panel(&window)
+    {
+        panel.setGeometry(10, 10, 400, 300);
+        window.show();
+    }
+
+    PlainRedWindow window;
+    QWidget panel;
 };
 
 // Whether the X server still shows window, or a window manager's frame that holds it. A
@@ -134,6 +200,10 @@
     void pauseAndClearShowTheWidgetsPainting();
     void pictureComesBackWhenUncovered_data();
     void pictureComesBackWhenUncovered();
+    void pictureFollowsItsWidgetInsideAnotherWindow_data();
+    void pictureFollowsItsWidgetInsideAnotherWindow();
+    void pictureFitsAWidgetMadeSmallerInsideAnotherWindow();
+    void pausedAndHiddenInsideAnotherWindow();
     void feedingThreadWhileResizedPausedClearedHidden();
     void stopsQueuedWhileTheRendererIsMadeRunAfterIt();
 };
@@ -232,7 +302,7 @@
     Picture(320, 240).feed(shown.widget);
     QTRY_VERIFY_WITH_TIMEOUT(shown.showsHalves(), kShownOnScreenMs);
 
-    Cover cover(shown.widget.geometry());
+    PlainRedWindow cover(shown.widget.geometry());
     cover.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
     QTRY_COMPARE_WITH_TIMEOUT(shownAt(shown.onScreen(), 160, 120), qRgb(255, 0, 0),
@@ -247,6 +317,81 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown.showsHalves(), kShownOnScreenMs);
 }
 
+void tst_VokGLVideoRenderX11::pictureFollowsItsWidgetInsideAnotherWindow_data()
+{
+    QTest::addColumn<QPoint>("widgetAt");
+    QTest::addColumn<QPoint>("panelAt");
+    QTest::addColumn<QPoint>("windowAt");
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("widget moved in its panel")
+        << QPoint(60, 40) << QPoint(10, 10) << QPoint(40, 40) << QRect(70, 50, 320, 240);
+    QTest::newRow("panel moved in the window")
+        << QPoint(10, 10) << QPoint(30, 30) << QPoint(40, 40) << QRect(40, 40, 320, 240);
+    QTest::newRow("window moved")
+        << QPoint(10, 10) << QPoint(10, 10) << QPoint(70, 55) << QRect(20, 20, 320, 240);
+}
+
+void tst_VokGLVideoRenderX11::pictureFollowsItsWidgetInsideAnotherWindow()
+{
+    QFETCH(QPoint, widgetAt);
+    QFETCH(QPoint, panelAt);
+    QFETCH(QPoint, windowAt);
+    QFETCH(QRect, place);
+    RedHost host;
+    ShownWidget shown(&host.panel, QRect(10, 10, 320, 240));
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    Picture(320, 240).feed(shown.widget);
+    QVERIFY(shown.surface->presentsToWindow());
+    QTRY_VERIFY_WITH_TIMEOUT(shown.showsHalves() && shown.showsRedRound(), kShownOnScreenMs);
+
+    shown.widget.move(widgetAt);
+    host.panel.move(panelAt);
+    host.window.move(windowAt);
+    QCOMPARE(shown.place(), place);
+    // The last picture goes along without a new one, and the next one shows there too.
+    QTRY_VERIFY_WITH_TIMEOUT(shown.showsHalves() && shown.showsRedRound(), kShownOnScreenMs);
+    Picture(320, 240, 16, 235).feed(shown.widget);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.showsHalves(false) && shown.showsRedRound(), kShownOnScreenMs);
+}
+
+void tst_VokGLVideoRenderX11::pictureFitsAWidgetMadeSmallerInsideAnotherWindow()
+{
+    RedHost host;
+    ShownWidget shown(&host.panel, QRect(10, 10, 320, 240));
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    Picture(320, 240).feed(shown.widget);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.showsHalves() && shown.showsRedRound(), kShownOnScreenMs);
+
+    // Every side moves inwards, so the larger picture would show all round.
+    shown.widget.setGeometry(90, 70, 160, 120);
+    Picture(320, 240, 16, 235).feed(shown.widget);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.showsHalves(false) && shown.showsRedRound(), kShownOnScreenMs);
+}
+
+void tst_VokGLVideoRenderX11::pausedAndHiddenInsideAnotherWindow()
+{
+    RedHost host;
+    ShownWidget shown(&host.panel, QRect(10, 10, 320, 240));
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    const Picture picture(320, 240);
+    picture.feed(shown.widget);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.showsHalves() && shown.showsRedRound(), kShownOnScreenMs);
+
+    shown.widget.stop(true);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.showsText() && shown.showsRedRound(), kShownOnScreenMs);
+    shown.widget.stop(false);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.showsHalves() && shown.showsRedRound(), kShownOnScreenMs);
+
+    // Hidden itself, then with the panel it lies in.
+    for (QWidget* hidden : {static_cast<QWidget*>(&shown.widget), &host.panel}) {
+        hidden->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(shown.showsOnlyRed(), kShownOnScreenMs);
+        hidden->show();
+        picture.feed(shown.widget);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.showsHalves() && shown.showsRedRound(), kShownOnScreenMs);
+    }
+}
+
 void tst_VokGLVideoRenderX11::feedingThreadWhileResizedPausedClearedHidden()
 {
     ShownWidget shown(QSize(320, 240));
